`ParseSourceCode` accepts codes for rules 100 to 109, such as "105b", but leaves a fault message in `error` while returning a valid code. Anyone who reads `error` after such a call is told that a good code is malformed. `error` should be written only when a code is refused, whether it comes from a source file or from the catalogue. The codes that are accepted, the values they give and the message for each refused code should stay as they are today. `ParseCatalogueCode` must still refuse three plain digits such as "105".

The fault comes from the way `ParseSourceCode` reaches the rules from 100 upwards. It first hands the whole text to `ParseBody` with `hundred` false, and in that mode `ParseBody` allows two digits at most. A three-digit code therefore always fails the first attempt, and that failure writes "a rule code is a number 1 to 109 with an optional letter a to e" into `error`. Only then does the function look at the first three characters and try again.

Take "105b" under the present code. `ParseBody` counts three digits against a `maxDigits` of 2, writes its message and returns nothing. The fallback sees three digits beginning with "10", passes "5b" to `ParseBody` with `hundred` true, and gets 105 with letter 1. The result is right, but nothing clears `error`, so the caller receives a good code together with a complaint about it.

The existing comment admits this and tells callers to go by the returned value. That is a weak contract, because the header says that the function reports a reason on a fault, which a reader takes to mean only on a fault. `ParseSourceCode` is called with an `error` string when the course text is read, and a caller that reuses one string or tests it for emptiness would be misled. I have no evidence that any caller does so today, but the trap is cheap to remove.

The smallest cure would be to give the first attempt a throwaway string. I don't want that, because the refused message would then have to be copied out whenever the fallback does not apply, and the function would still parse by failing first. Clearing `error` on success is no better: it would wipe whatever the caller had in the string before the call, whereas a successful parse should not touch it at all.

The underlying awkwardness is that `ParseBody` knows only the catalogue notation, where the sign "■" stands for "10" and `hundred` says that it has been taken off. The source notation writes 105 in plain digits, so `ParseSourceCode` has to imitate the catalogue by cutting off "10" and setting the flag. The two notations differ only in how the number is written; what may follow the number is the same in both.

So I split the work at that point. Each parser reads its own form of the number and limits its own digits, and a shared `FinishCode` takes the finished number and the text after it, checks the letter and checks the range. Two small helpers, `CountDigits` and `NumberOf`, do the scanning for both parsers. The `hundred` flag then stays inside `ParseCatalogueCode`, the one function where the sign occurs.

In `ParseSourceCode` the order of the checks matters, because the messages must not move. Today a text that begins with three digits other than "10" and a digit gets "rule numbers go from 1 to 109", however many digits follow. A text that begins with "10" and has four digits or more gets the general message instead, since `ParseBody` then finds more than one digit after "10". I therefore test for three or more digits without the "10" prefix first, and only afterwards for no digits or more than three.

With that order "110" and "007" are still refused with the number message, and so is "1234". "1055" still gets the general message: today it reaches `ParseBody` as "55" with a limit of one digit, and in the new form it has four digits against a limit of three. An empty text has no digits and also gets the general message, as it does now.

For "105b" the new path counts three digits, finds the "10" prefix, and passes neither of the two refusals. `NumberOf` gives 105, the rest is "b", and `FinishCode` returns 105 with letter 1. No statement that assigns to `error` is reached on the way, so a string that was empty before the call is empty after it, and one that held other text keeps it. A short code such as "7" follows the same route with one digit and an empty rest.

`FinishCode` has to keep the letter check ahead of the range check. Today "0x" is refused for its ending and "0" for its number, and swapping the two checks would change the first message. The range check still has a job, because "0" and "00" pass both digit limits. Since the limits move into the two parsers, the comment above that check has to say that the callers set them.

On the catalogue side the behaviour is already right, so the aim there is to carry it over exactly. "■5b" loses its sign, leaves one digit, and becomes 5 plus 100 with the rest "b". A lone "■" leaves an empty text, which has no digits and gets the general message, just as `ParseBody` gives it today. "105" without the sign has three digits against a limit of two and stays refused, and I keep the remark that this differs from the source notation.

Both parsers now need the general message, and the number message is needed in `FinishCode` as well as in `ParseSourceCode`. I put the two texts in constants, `kCodeFault` and `kNumberFault`, so that the wording cannot drift apart between the notations. Each is assigned to `*error` just as the literals are now. I also include `<cstddef>`, since a helper now has `std::size_t` as its return type.

`NumberOf` has no overflow guard of its own. It does not need one, because both parsers check the digit count before they call it, so it sees three digits at most and its largest value is 109 for a source code and 99 for a catalogue code. I state that condition in its comment, because a later caller would have to respect it. The ladder check that follows in `ParseSourceCode`, starting with `SubRuleCount`, receives the same code as before and needs no change.

A test should set `error` to a marker text, parse "105b" and "100", and require that the marker survives while the number comes out as 105 and 100. It is also worth pinning the messages for "110", "007", "1055", "0" and the empty text, since the order of the checks decides them. For the catalogue, "■5b" should give 105, while a lone "■" and a plain "105" should be refused.

@@ -2,6 +2,7 @@
 #include "tools/coursec/ladder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "tutor/rules/ladder.h"
@@ -14,23 +15,32 @@
 // char is signed or not.
 constexpr char kTen = static_cast<char>(0xFE);  // "■" in a code stands for "10"
 
+// Faults that both ways of writing a code can have, so that each is worded once.
+constexpr char kCodeFault[] = "a rule code is a number 1 to 109 with an optional letter a to e";
+constexpr char kNumberFault[] = "rule numbers go from 1 to 109";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits and an optional letter a-e, after any "■" has been taken off.
-std::optional<RuleCode> ParseBody(std::string_view body, bool hundred, std::string* error) {
+// How many digits `text` begins with.
+std::size_t CountDigits(std::string_view text) {
   std::size_t digits = 0;
-  while (digits < body.size() && IsDigit(body[digits])) ++digits;
-  // After "■" one digit is left, 0 to 9, for rules 100 to 109; without it two digits reach 99 at
-  // most.
-  const std::size_t maxDigits = hundred ? 1 : 2;
-  if (digits == 0 || digits > maxDigits) {
-    *error = "a rule code is a number 1 to 109 with an optional letter a to e";
-    return std::nullopt;
-  }
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// The value of a run of digits. The callers limit the run to three at most, so it cannot overflow.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The code made of a rule number already read and of `rest`, the text after its digits: nothing, or
+// one letter a-e. The sources and the catalogue differ only in how they write the number, so both
+// parsers end here. `error` is written only on a fault.
+std::optional<RuleCode> FinishCode(int number, std::string_view rest, std::string* error) {
   RuleCode code;
-  for (std::size_t i = 0; i < digits; ++i) code.number = code.number * 10 + (body[i] - '0');
-  if (hundred) code.number += 100;
-  std::string_view rest = body.substr(digits);
+  code.number = number;
   if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'e') {
     // "18" and "18a" both have letter 0 and so the same record; only hasLetter tells them apart,
     // and it decides whether the letter is written back.
@@ -40,10 +50,10 @@
     *error = "a rule code ends in at most one letter a to e";
     return std::nullopt;
   }
-  // With the digits limited above, what this turns away is 0, written "0" or "00"; "07" passes as
-  // 7.
+  // With the digits limited by the callers, what this turns away is 0, written "0" or "00"; "07"
+  // passes as 7.
   if (code.number < 1 || code.number > kHighestRule) {
-    *error = "rule numbers go from 1 to 109";
+    *error = kNumberFault;
     return std::nullopt;
   }
   return code;
@@ -73,18 +83,21 @@
 }
 
 std::optional<RuleCode> ParseSourceCode(std::string_view text, std::string* error) {
-  std::optional<RuleCode> code = ParseBody(text, false, error);
-  // ParseBody takes two digits at most, so "105b" fails the first time and comes here; "5b" is
-  // then read as a hundred, giving 105 and letter 1. The first try has already written to `error`,
-  // so callers must go by the returned value.
-  if (!code && text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2])) {
-    // Three digits: 100 to 109 (the catalogue writes them with "■").
-    if (text[0] == '1' && text[1] == '0') {
-      code = ParseBody(text.substr(2), true, error);
-    } else {
-      *error = "rule numbers go from 1 to 109";
-    }
+  const std::size_t digits = CountDigits(text);
+  // Three digits are right only for 100 to 109 (the catalogue writes them with "■"), so they must
+  // begin with "10"; "110" and "007" are turned away here.
+  if (digits >= 3 && text.substr(0, 2) != "10") {
+    *error = kNumberFault;
+    return std::nullopt;
   }
+  // No number at all, or one that runs on after "10", as in "1055".
+  if (digits == 0 || digits > 3) {
+    *error = kCodeFault;
+    return std::nullopt;
+  }
+  // "105b" gives 105 and letter 1.
+  std::optional<RuleCode> code =
+      FinishCode(NumberOf(text.substr(0, digits)), text.substr(digits), error);
   if (!code) return std::nullopt;
   const int count = SubRuleCount(code->number);
   if (code->hasLetter && count == 1) {
@@ -107,10 +120,19 @@
     *error = "the rule code is empty";
     return std::nullopt;
   }
-  // "■5b" becomes 105 with letter 1. Three plain digits such as "105" are refused here, unlike in
-  // ParseSourceCode.
-  if (bytes.front() == kTen) return ParseBody(bytes.substr(1), true, error);
-  return ParseBody(bytes, false, error);
+  const bool hundred = bytes.front() == kTen;
+  if (hundred) bytes.remove_prefix(1);
+  const std::size_t digits = CountDigits(bytes);
+  // After "■" one digit is left, 0 to 9, for rules 100 to 109. Without it two digits reach 99 at
+  // most: three plain digits such as "105" are refused here, unlike in ParseSourceCode.
+  const std::size_t maxDigits = hundred ? 1 : 2;
+  if (digits == 0 || digits > maxDigits) {
+    *error = kCodeFault;
+    return std::nullopt;
+  }
+  // "■5b" becomes 105 with letter 1.
+  const int number = NumberOf(bytes.substr(0, digits)) + (hundred ? 100 : 0);
+  return FinishCode(number, bytes.substr(digits), error);
 }
 
 std::string SourceText(const RuleCode& code) {
